When a transparency conversion test fails, its output rarely says where the picture went wrong. Alpha planes and JPEG files are compared as whole vectors, of which only the beginning is printed. A composited BMP row reports just its number, the full-palette GIF test reports just a count, and the alpha-icon pixel loop gives no position. Failures of these checks should name the first wrong pixel, or the first differing byte for JPEG, and show wrong colours as red, green and blue, so that a broken conversion can be diagnosed from the log alone. What passes today must keep passing, and no check may become weaker.

The checks in question are strict enough; the trouble is what they say when they fail. Several of them compare a whole plane or file in one assertion, and others run inside a pixel loop without giving the loop position. I want each of these failures to carry a position and readable values, without changing what the converter is asked to do.

The clearest case is the alpha plane. `EXPECT_EQ(out.AlphaChannel(), r.Alpha)` compares two vectors with one byte per pixel, and the grey and transparent GIF tests do the same with `back.AlphaChannel()` and `png.AlphaChannel()`. GoogleTest prints only the first 32 elements of a long container. For a picture 40 pixels wide, that is not even the whole first row.

Take the grey picture and suppose that pixel (7, 3) comes back with alpha 0 instead of 1. Its index is 3 * 40 + 7 = 127, far beyond the printed elements, so the present failure shows two identical-looking beginnings and no hint of the difference. With the new comparison the message reads "1 of 1200 alpha values differ, first at 7,3: 0 instead of 1". That points straight at the lowest nonzero alpha level being lost.

I put this in one function, `SameAlpha`, which returns a `::testing::AssertionResult`. That type suits the need, because `EXPECT_TRUE` prints the attached text on failure and the call stays a single line in each test. The width is a parameter because the plane is a flat vector and only the caller knows the row length: 40 in two tests and 32 in the GIF one.

I considered replacing the vector comparison with a loop of `EXPECT_EQ` calls that stream x and y. That gives positions, but a conversion that drops the alpha altogether would then print hundreds of nearly identical failures. The number of differing pixels plus the first one is more useful: a count of 1 suggests an edge case, while a count close to the whole picture suggests that a step was skipped.

Sizes need care, since indexing two vectors of different length would read out of bounds. `SameAlpha` therefore compares the sizes first and reports both when they differ. The grey test has no separate size assertion next to its alpha check, so an empty plane there now fails with "alpha plane of 0 bytes instead of 1200". The size assertions in the other two tests stay where they are.

The BMP comparison has the same weakness in another form. It asserts that `std::memcmp` over 120 bytes returns 0 and streams `y`, so a failure shows a nonzero integer and a row number. Neither the column nor the colours appear, although the column tells which alpha band is involved and the colours tell whether the blend is off by one or used the wrong background.

`SamePixels` keeps the exact byte comparison but makes it three bytes at a time, so it knows the column. It first requires equal dimensions and 24 bits per pixel, which is what the fixed 120-byte rows already assume for a picture 40 pixels wide. The working picture `want` is built at 24 bits, and the conversion runs with a 24-bit pixel format, so the extra condition should hold wherever the old comparison did. I keep `ASSERT_TRUE` there, because the old line also stopped the test at the first failure.

For the JPEG files, a pixel position is not available without decoding, and decoding would weaken a check whose point is byte identity. `SameBytes` still requires the two vectors to be equal and otherwise reports both lengths and the first differing offset. An early offset hints at the headers or tables, a late one at the picture data. If one file is a prefix of the other, the scan stops at the shorter length, and that length is the reported offset.

Colours have a readability problem of their own. `TColor` is a plain `uint32_t` with red in the low byte, so GoogleTest prints it as one decimal number. In the icon test, pixel (1, 0) should be red 255, green 100 and blue 0, which prints as 25855. If red and blue were swapped, the present output would be 16737280 against 25855 with no coordinates, and somebody would have to take both numbers apart by hand.

With `ColourText` and `DifferenceAt`, the same failure adds "1,0: (0, 100, 255) instead of (255, 100, 0)", and the swap is obvious at a glance. The icon's alpha assertion in that loop gets its x and y as well. The PNG round trip uses the same text and adds the source alpha, because there the expected colour depends on it: a clear pixel must be black, while a visible one keeps its colour.

The full-palette GIF test needs a slightly different treatment. It counts the masked pixels and expects 36, so if one stray opaque pixel at (40, 20) became transparent, it would report 37 against 36 while both edge checks at (5, 5) and (6, 5) still passed. I record how many pixels disagree with their source alpha and where the first one is, and stream that after the count. The condition itself stays at 36, since the aim here is a better message and not a new requirement on the encoder.

For that message I treat an alpha below 128 as the transparent side. The picture contains only the values 0, 100 and 255, so the boundary cannot misclassify any of its pixels. Whenever the count differs from 36, at least one pixel must be on the wrong side, so the position in the message is never empty when it is printed.

No new header is required. `std::to_string` comes with `<string>`, `std::memcmp` is still used through `<cstring>`, and the colour accessors belong to the toolkit types the tests already use. The helpers only read their arguments, and `TBitmap` offers const versions of `ScanLine` and `Pixel`, so const references are enough. They sit in the file's unnamed namespace, because the picture sizes and the 24-bit assumption are specific to these tests.

There is nothing to pin down with a further test, since the existing cases exercise the success path of every comparison. The failure texts are worth checking once by hand, by temporarily altering an expected value in each test and reading the output. What I would look for is that x comes before y in every message and that the actual value comes before the expected one.

@@ -60,6 +60,65 @@
     return ReadFileBytes(path).at(25);
 }
 
+// Red, green and blue of a colour for a failure message, as "(255, 0, 255)".
+std::string ColourText(TColor c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// The place of a wrong pixel and both colours, as "7,3: (0, 0, 0) instead of (42, 42, 42)".
+std::string DifferenceAt(int x, int y, TColor got, TColor want) {
+    return std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(got) + " instead of " +
+           ColourText(want);
+}
+
+// Compares two alpha planes with width bytes per row. GoogleTest prints only the beginning of a
+// long vector, so a failure here counts the differing pixels and describes the first one.
+::testing::AssertionResult SameAlpha(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want, int width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "alpha plane of " << got.size() << " bytes instead of " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " alpha values differ, first at "
+           << first % size_t(width) << "," << first / size_t(width) << ": " << int(got[first])
+           << " instead of " << int(want[first]);
+}
+
+// Compares two 24-bit pictures with no tolerance; a failure describes the first wrong pixel.
+::testing::AssertionResult SamePixels(const TBitmap& got, const TBitmap& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height() || got.BitsPerPixel() != 24)
+        return ::testing::AssertionFailure()
+               << "picture of " << got.Width() << " x " << got.Height() << " at "
+               << got.BitsPerPixel() << " bits instead of " << want.Width() << " x "
+               << want.Height() << " at 24 bits";
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            if (std::memcmp(got.ScanLine(y) + 3 * x, want.ScanLine(y) + 3 * x, 3) != 0 &&
+                differing++ == 0)
+                first = DifferenceAt(x, y, got.Pixel(x, y), want.Pixel(x, y));
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << want.Width() * want.Height()
+                                         << " pixels differ, first at " << first;
+}
+
+// Compares two encoded files; a failure gives both lengths and the first differing offset.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", first difference at byte " << at;
+}
+
 // Appends the low 16 bits of x in little-endian order, low byte first; higher bits are dropped.
 void Put16(std::vector<uint8_t>& v, int x) {
     v.push_back(static_cast<uint8_t>(x));
@@ -138,14 +197,15 @@
     TPNGImage out;
     out.LoadFromFile(dst);
     ASSERT_EQ(out.AlphaChannel().size(), r.Alpha.size());
-    EXPECT_EQ(out.AlphaChannel(), r.Alpha);
+    EXPECT_TRUE(SameAlpha(out.AlphaChannel(), r.Alpha, 40));
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
             const uint8_t a = r.Alpha[size_t(y) * 40 + x];
             // Fully clear pixels must come out black with their magenta dropped. Every pixel with
             // alpha 1 or more must keep its exact colour.
             const TColor want = a ? r.Colours.Pixel(x, y) : clBlack; // nothing hidden written
-            ASSERT_EQ(out.Pixel(x, y), want) << x << "," << y;
+            ASSERT_EQ(out.Pixel(x, y), want)
+                << DifferenceAt(x, y, out.Pixel(x, y), want) << ", source alpha " << int(a);
         }
 }
 
@@ -169,7 +229,7 @@
     EXPECT_EQ(PngColourType(grey), 4);
     TPNGImage back;
     back.LoadFromFile(grey);
-    EXPECT_EQ(back.AlphaChannel(), g.Alpha);
+    EXPECT_TRUE(SameAlpha(back.AlphaChannel(), g.Alpha, 40));
     // Pixel (7, 3) lies in band 1, with alpha 1 and grey 42, so its grey must survive even at the
     // lowest nonzero alpha.
     EXPECT_EQ(back.Pixel(7, 3), g.Colours.Pixel(7, 3));
@@ -204,17 +264,15 @@
             }
         TBitmap bmp;
         bmp.LoadFromFile(Convert(src, dfBitmap, o));
-        // 120 bytes is one row of 40 pixels at 3 bytes each, so every composited row must match
-        // with no tolerance.
-        for (int y = 0; y < 30; ++y)
-            ASSERT_EQ(0, std::memcmp(bmp.ScanLine(y), want.ScanLine(y), 120)) << y;
+        // Every composited pixel must match in all three bytes, with no tolerance.
+        ASSERT_TRUE(SamePixels(bmp, want));
         // JPEG: the same bytes as the composited picture encoded directly.
         const std::vector<uint8_t> jpeg = ReadFileBytes(Convert(src, dfJPEG, o));
         // The expected picture is encoded through the same JPEG path with the same options, and
         // must give identical bytes. This checks the compositing without decoding the lossy JPEG.
         const std::string flat = FFolder.File("flat.bmp");
         want.SaveToFile(flat);
-        EXPECT_EQ(jpeg, ReadFileBytes(Convert(flat, dfJPEG, o)));
+        EXPECT_TRUE(SameBytes(jpeg, ReadFileBytes(Convert(flat, dfJPEG, o))));
     }
 }
 
@@ -243,7 +301,7 @@
     png.LoadFromFile(pngPath);
     // One alpha byte per pixel, equal to the plane: 0 in the block and 255 elsewhere.
     ASSERT_EQ(png.AlphaChannel().size(), plane.size());
-    EXPECT_EQ(png.AlphaChannel(), plane);
+    EXPECT_TRUE(SameAlpha(png.AlphaChannel(), plane, 32));
 
     TGIFImage gif;
     gif.LoadFromFile(Convert(src, dfGIF));
@@ -284,12 +342,20 @@
     const TBitmap* mask = f.Mask();
     ASSERT_NE(mask, nullptr);
     int masked = 0;
+    // Pixels whose mask disagrees with their source alpha, and the first of them. They only
+    // explain a wrong count.
+    int misplaced = 0;
+    std::string first;
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            masked += mask->Pixel(x, y) == clWhite;
+        for (int x = 0; x < 64; ++x) {
+            const bool clear = mask->Pixel(x, y) == clWhite;
+            masked += clear;
+            if (clear != (alpha[size_t(y) * 64 + x] < 128) && misplaced++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+        }
     // All 36 pixels, whether alpha 0 or alpha 100, must be transparent, and no opaque pixel may
     // be. The checks at (5, 5) and (6, 5) test both sides of the block's edge.
-    EXPECT_EQ(masked, 36);
+    EXPECT_EQ(masked, 36) << "wrongly clear or opaque: " << misplaced << ", first at " << first;
     EXPECT_EQ(mask->Pixel(5, 5), clWhite);
     EXPECT_NE(mask->Pixel(6, 5), clWhite);
     (void)r;
@@ -306,13 +372,14 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             // Alpha is x * 17, taken from the icon's fourth byte, and does not depend on the row.
-            ASSERT_EQ(png.AlphaChannel()[size_t(y) * 16 + x], x * 17);
+            ASSERT_EQ(png.AlphaChannel()[size_t(y) * 16 + x], x * 17) << x << "," << y;
             // Column 0 has alpha 0, and a fully clear pixel need not keep its colour, so colour is
             // checked only where alpha is 17 or more.
             if (x > 0) {
                 // The icon stores blue y * 16, green 100 and red 255 - y * 16, and RGBColor takes
                 // red first.
-                ASSERT_EQ(png.Pixel(x, y), RGBColor(255 - y * 16, 100, y * 16));
+                const TColor want = RGBColor(255 - y * 16, 100, y * 16);
+                ASSERT_EQ(png.Pixel(x, y), want) << DifferenceAt(x, y, png.Pixel(x, y), want);
             }
         }
     // An AND-mask icon: the corners outside its circle are transparent.
